The tests of the event and channel delivery scripts only compare or search the script's text, so nothing shows what a page receives when the engine runs one. Have the tests run these scripts in the engine and check that awkward text, both as an event name or key and as a value, arrives unchanged and is not executed. Also check that messages keep their order and JSON values, and that a script does nothing in a page without the bridge. A test script that throws in the engine should fail its test instead of quietly passing for undefined.

The delivery scripts are JavaScript source that the shell evaluates in the page, but the present test treats them as C++ strings. It compares the channel script with a fixed text, and for the hostile payload it searches for an escaped fragment and for the absence of the raw bytes of U+2028. Those checks pin the spelling. They say nothing about whether an engine reads the literal back as the value that the shell started from.

That gap matters because the page depends on the value and not on the spelling. The bridge's `deliver` receives an object, and the page library filters events by name and routes channel messages by id. If an escaping rule produced a script that contains the expected fragments but decodes to a different string, the searches would still succeed while the page received the wrong text.

The means to close the gap are already in the fixture. `context()` returns one `JSCContext` that is created on the first call and kept for the life of the process, and `read` already evaluates expressions in it. I can run the delivery scripts in the same context with a small stand-in for `window`. Creating a second context would give the same results, but sharing one fits the existing rule that the engine's teardown never runs.

So I split the fixture. `EngineTest` holds the context and the evaluation helpers, `PostedMessage` derives from it and keeps `read` for messages going from the page to the shell, and `DeliveredMessage` derives from it for the other direction. I prefer this to putting a fake `window` into `PostedMessage`, because the tests of posted calls have no need of a page object, and each one would otherwise set it up and tear it down.

The current `read` has a weakness that becomes worse once scripts are run for their effects. It passes the result of `jsc_context_evaluate` straight to `read_posted_call` and never looks for an exception. When a script throws, the engine returns undefined and stores the exception in the context. For an expression such as `{ cmd: x }` with no variable `x`, the present lines hand undefined to `read_posted_call`, which probably answers that the message must be a JSON object. The real mistake in the test stays hidden.

With `evaluate`, the same expression fails the test with "the script threw: " followed by the engine's message, and `read` still gets the undefined value afterwards. I use `ADD_FAILURE` because the helper returns a value and a fatal assertion cannot be used in such a function. The script itself stays out of the failure text, since an expression may be very long. The helper also calls `jsc_context_clear_exception` first, because the context is shared and an exception left by earlier work must not be blamed on the next script.

`run` builds on `evaluate` for scripts whose result is wanted as text. `jsc_value_to_string` returns an allocated string, so the helper copies it, frees it with `g_free` and releases the value with `g_object_unref`. `read` keeps its own release of the value, because `read_posted_call` needs the `JSCValue` itself and not its text.

The stand-in page is deliberately small. `SetUp` defines a `window` whose `__BRX_IPC__` object has a `received` array and a `deliver` method that appends to it, and an `alert` that counts its calls in `window.alerts`. I do not load the real bootstrap script here. It guards on the top frame and on the location's protocol, so it would need a larger imitation of a browser, and the subject of these tests is the script that calls `deliver`. `TearDown` deletes both globals so that they do not stay in the shared context.

To read the result back, `take_received` stringifies the array in the engine, parses that text with `parse_json` and writes it with `to_json_compact`. Comparing the engine's text directly would be fragile, because `JSON.stringify` and our writer may choose different escapes for the same character. After parsing, both sides go through one writer, so a difference means a different value or key order. `splice(0)` empties the array, so each round of a loop sees its own messages only. If the text does not parse, the error text is returned and the comparison shows it.

Take the text `");alert(1);("` followed by U+2028 and `</script>`, which the present test already uses. Today it leads to three searches: the escaped quotes are found, `\u2028` is found, and the raw bytes are not found. Under the new test the script runs, the first received message has that exact text as both `event` and `payload`, and `window.alerts` is still "0". The same text then serves as the key and the value of a channel payload, since a key passes through the writer as well.

The other texts each cover a different way to go wrong. Single quotes and a template expression would matter if the literal used another quoting style. A trailing backslash could swallow the closing quote. The characters `\u2028` typed out as plain text must not turn into the separator. Carriage return, line feed, tab and the control character 0x01 need escapes. U+2029 and an emoji outside the basic plane test multi-byte text.

The textual checks have to stay beside the new ones. Current JavaScript accepts U+2028 and U+2029 raw inside string literals, so running the script in a recent engine would succeed even if the shell stopped escaping them. I say this in the comment above the hostile payload, so that nobody later drops the searches as redundant.

The order test sends an event, then a channel message with the id `UINT32_MAX`, then one with the id 7, and expects the three in that sequence. The large id shows that the full unsigned range survives: 4294967295 is an exact JavaScript number, whereas a signed 32-bit conversion would give -1. The last payload is an array with true, -3, 0.5, an empty string, null, an empty object and an empty array, which must come back as the same JSON.

The last case is a page without the bridge. The channel script begins with `window.__BRX_IPC__&&`, and the event script is meant to carry the same guard. With the property deleted, the expression stops at undefined, so `run` returns "undefined" and `evaluate` sees no exception. If the guard were lost, calling `deliver` on undefined would throw, and the test would fail with the engine's message. None of this touches the shell's own code, so the scripts and every existing expectation stay as they are.

@@ -3,8 +3,9 @@
  * JavaScript expression, and read_posted_call turns the value into a PostedCall: a token, a
  * command or its error, and an arguments text given only when args_text is asked. parse_call_args
  * then turns that text into JSON. Further tests cover the bounds on command, token and argument
- * length, the repair of lone surrogate escapes, the reply and delivery scripts, the app origin
- * check and the bootstrap script.
+ * length, the repair of lone surrogate escapes, the text of replies and delivery scripts, what a
+ * page receives when the engine runs a delivery script, the app origin check and the bootstrap
+ * script.
  */
 #include "core/base64.h"
 #include "issues/user_feedback.h"
@@ -18,10 +19,11 @@
 namespace brx::shell {
 namespace {
 
-    // A JavaScript context of its own stands in for the one WebKit hands the posted value in. It
-    // lives as long as the process: the engine's teardown runs its own copies of library templates
-    // that the sanitizer build instruments, and reports them as faults of ours.
-    class PostedMessage : public ::testing::Test {
+    // A JavaScript context of its own stands in for the page's: the one WebKit hands the posted
+    // value in, and the one the delivery scripts run in. It lives as long as the process: the
+    // engine's teardown runs its own copies of library templates that the sanitizer build
+    // instruments, and reports them as faults of ours.
+    class EngineTest : public ::testing::Test {
     protected:
         // The context is made on the first call and never released, so every test shares one and
         // the engine's teardown never runs.
@@ -31,16 +33,64 @@
             return shared;
         }
 
+        // Evaluates a script and hands over its value, which the caller releases. A script that
+        // throws fails the test; its value alone would only read as undefined.
+        JSCValue* evaluate(const std::string& script)
+        {
+            // The context is shared: an exception left by earlier work is not this script's.
+            jsc_context_clear_exception(context());
+            // A length of -1 means the text ends at its NUL.
+            JSCValue* value = jsc_context_evaluate(context(), script.c_str(), -1);
+            if (JSCException* exception = jsc_context_get_exception(context()))
+                ADD_FAILURE() << "the script threw: " << jsc_exception_get_message(exception);
+            return value;
+        }
+
+        // Evaluates a script and gives its value as text.
+        std::string run(const std::string& script)
+        {
+            JSCValue* value = evaluate(script);
+            char* text = jsc_value_to_string(value);
+            std::string result = text;
+            g_free(text);
+            g_object_unref(value);
+            return result;
+        }
+    };
+
+    class PostedMessage : public EngineTest {
+    protected:
         PostedCall read(const std::string& expression)
         {
             // The parentheses make an object literal such as "{ cmd: 'x' }" an expression; without
-            // them the engine would read the braces as a block. A length of -1 means the text ends
-            // at its NUL.
-            JSCValue* value = jsc_context_evaluate(context(), ("(" + expression + ")").c_str(), -1);
+            // them the engine would read the braces as a block.
+            JSCValue* value = evaluate("(" + expression + ")");
             PostedCall call = read_posted_call(value);
             // The evaluated value is released here, once it has been read into the PostedCall.
             g_object_unref(value);
             return call;
+        }
+    };
+
+    // A page whose bridge object keeps each message that a delivery script hands it. `alerts`
+    // counts the calls of alert, which a text read as code would make.
+    class DeliveredMessage : public EngineTest {
+    protected:
+        void SetUp() override
+        {
+            run("this.window = { alerts: 0, __BRX_IPC__: { received: [],"
+                " deliver(message) { this.received.push(message); } } };"
+                " this.alert = () => { window.alerts += 1; };");
+        }
+
+        void TearDown() override { run("delete this.window; delete this.alert;"); }
+
+        // The messages received since the last call, as compact JSON, or why they do not parse.
+        std::string take_received()
+        {
+            auto messages
+                = parse_json(run("JSON.stringify(window.__BRX_IPC__.received.splice(0))"));
+            return messages ? to_json_compact(*messages) : messages.error();
         }
     };
 
@@ -266,12 +316,60 @@
         EXPECT_EQ(channel_delivery_script(7, Json { { "chunk", 10 } }),
             R"(window.__BRX_IPC__&&window.__BRX_IPC__.deliver({"kind":"channel","id":7,"payload":{"chunk":10}});)");
         // A payload cannot break out of the literal: quotes are escaped by JSON, and the two line
-        // separators that JSON allows raw are escaped for JavaScript.
+        // separators that JSON allows raw are escaped for JavaScript. The text is searched for
+        // this because a current engine reads the separators raw as well, so that running the
+        // script, as the DeliveredMessage tests do, would not show a missing escape.
         std::string hostile = "\");alert(1);(\"\xE2\x80\xA8</script>";
         std::string script = event_delivery_script("x", Json(hostile));
         EXPECT_NE(script.find(R"(\");alert(1);(\")"), std::string::npos);
         EXPECT_NE(script.find("\\u2028"), std::string::npos);
         EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
+    }
+
+    TEST_F(DeliveredMessage, TextsArriveUnchangedAndAreNotRunAsCode)
+    {
+        const std::string texts[] = {
+            "\");alert(1);(\"\xE2\x80\xA8</script>",
+            "'+alert(1)+'`${alert(1)}`",
+            "ends in a backslash \\",
+            "\\u2028 typed as plain characters",
+            "line\r\nfeed, tab\t, \x01 and \x7F",
+            "\xE2\x80\xA9 and an emoji \xF0\x9F\x98\x80",
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            // The text is the name and the payload of an event, then a key and its value in the
+            // payload of a channel message.
+            Json payload = Json::object();
+            payload[text] = text;
+            run(event_delivery_script(text, Json(text)));
+            run(channel_delivery_script(1, payload));
+            Json event = { { "kind", "event" }, { "event", text }, { "payload", text } };
+            Json channel = { { "kind", "channel" }, { "id", 1 }, { "payload", payload } };
+            EXPECT_EQ(take_received(),
+                "[" + to_json_compact(event) + "," + to_json_compact(channel) + "]");
+            EXPECT_EQ(run("window.alerts"), "0");
+        }
+    }
+
+    TEST_F(DeliveredMessage, MessagesKeepTheirOrderAndTheirJsonValues)
+    {
+        run(event_delivery_script("window://resized", Json { { "width", 1280 } }));
+        run(channel_delivery_script(UINT32_MAX, Json(nullptr)));
+        run(channel_delivery_script(
+            7, Json::array({ true, -3, 0.5, "", nullptr, Json::object(), Json::array() })));
+        EXPECT_EQ(take_received(),
+            R"([{"kind":"event","event":"window://resized","payload":{"width":1280}},)"
+            R"({"kind":"channel","id":4294967295,"payload":null},)"
+            R"({"kind":"channel","id":7,"payload":[true,-3,0.5,"",null,{},[]]}])");
+    }
+
+    TEST_F(DeliveredMessage, APageWithoutTheBridgeIsLeftAlone)
+    {
+        // `run` fails the test if a script throws for want of the bridge object.
+        run("delete window.__BRX_IPC__;");
+        EXPECT_EQ(run(event_delivery_script("x", Json(1))), "undefined");
+        EXPECT_EQ(run(channel_delivery_script(7, Json(1))), "undefined");
     }
 
     TEST(IpcOriginTest, OnlyTheAppOriginCounts)
